Fit statistics take in volumes and counts that are not finite numbers without complaint. A single NaN or infinite figure can spoil the fit figures and the list of largest differences, and nobody learns which link caused it. Sums that overflow can even give an R² of exactly 1.

A counted record with such a volume or count should end the run with a file-layer error naming the link and the bad figure, as should a crossed screenline with such totals. Summary figures that cannot be formed from finite sums should stay empty.

The fit figures are only as good as the numbers that go into them, and today nothing in FitCollector::add looks at whether a volume or a count is a finite number. The function takes the position, tallies the crossing and carries on. EvaluatedLink::counted() is just a comparison of the count with 0, so a NaN count also passes as counted. One bad value therefore reaches the statistics as if it were an ordinary observation.

The summary shows what happens next. Once m_sum_v is NaN, volume_over_count and percent_difference are set to NaN, because the only condition on them is that m_sum_c is not 0. The optionals are then filled, and a reader who checks whether a figure is present is told that it is. The existing convention that an empty optional means "cannot be formed" is broken exactly where it is needed most.

R² is worse, because there the bad value is hidden. The present line is std::min(1.0, x), and std::min returns its first argument unless the second is smaller. A NaN is never smaller, so a NaN quotient becomes 1.0, which is a perfect fit. The clamp is meant to stop rounding from pushing R² above 1, and it also turns an undefined figure into the best possible one.

This does not even need a non-finite input. Take three observations (volume, count) of (1e80, 1e80), (3e80, 2e80) and (2e80, 3e80). Both means are 2e80, the centred sums m_s_cc and m_s_vv are about 2e160 and m_s_vc is about 1e160, so the true R² is 0.25. The square of m_s_vc and the product m_s_cc * m_s_vv both overflow to infinity, their quotient is NaN, and the summary reports 1.0. Under the new code r_squared stays empty, while the slope of 0.5 and the RMSE of 1e80 are still given, since their terms are finite.

The bounded heaps suffer in another way. Ranked compares keys first, and a NaN key is neither below nor above any other. If the first counted record has a NaN difference, it sits at the front of the heap, and pushing later entries never moves it, because less(front, entry) is false. When the heap is full, the test rank < heap.front().first is false for every later record as well. The list of largest differences then freezes at whatever arrived first, and a later link that is off by 50000 never gets in.

For the collector I want to refuse the record and not skip it. Skipping would keep the figures clean, but FitReport has no field that says a record was left out, so the report would quietly describe fewer counts than the network holds. Adding such a field means changing the header and the pages that show it. Ending the run is also what this program does with a number it cannot read: file_error throws a RunExit that the entry point turns into one line on standard error and status 2.

The message has to lead someone to the link. It follows the usual "FILE: where: what" shape and gives the number of the evaluated record counted from 1, the two nodes, the facility-type and area-type codes, and what is wrong. For a third record on link 101-102 with FT 21, AT 32 and a NaN volume, the present code accepts the record silently. The new code ends with "Fit statistics: evaluated record 3, link 101-102 (FT 21, AT 32): volume is not a number". If both figures are bad, the message names both.

I spell out "is not a number", "is infinite" and "is negative infinity" instead of printing the value, because standard libraries differ in how they print NaN and infinities. The text is only built once a record is known to be bad. A good counted record costs two std::isfinite tests and no string, which matters since the collector sees every evaluated record of the network.

The check belongs at the very top of add, before m_records is incremented and before the crossing is tallied. A refused record then leaves the collector exactly as it was, which is easy to state and easy to test. It applies to counted records only. A record whose count is 0 contributes no volume to the fit, so a bad volume there is no reason for this class to stop a run.

The GEH is deliberately not part of the check. EvaluatedLink documents NaN as its value where the figure is undefined, and the collector probably already has a settled treatment for that case. Negative volumes and counts are not refused either, because they are finite and the arithmetic handles them. I am only ruling out values with which no figure can be formed.

The screenline rows need their own check, because their volume and count come from the tables the caller passes to report and not from the collector's sums. With an exact_vol of infinity and an exact_ref of 1000, the present code stores a deviation of infinity and pushes the row. The new code ends with "Fit statistics: screenline 7 totals: volume is infinite" if the screenline is number 7. It tests both totals before the deviation is formed and before the count is passed to max_deviation.

FitAccumulator gets a different treatment. It is also used by the period fit, and it knows neither a link nor a row, so an error from it could not say where the value came from. Leaving the figure empty is the honest answer at that level. I test the numerator and the denominator as well as the quotient, because a finite number divided by infinity is 0, and a volume/count ratio of 0 would look like a real result.

For finite sums the arithmetic keeps its order: the quotient is formed first and then multiplied by the scale, which is 100 for the percentages and 1 otherwise, so ordinary summaries should come out as they do today. The RMSE is still the square root of the sum over n - 1, and the intercept still uses the slope just formed. When the slope is empty, the intercept stays empty too, since it would have nothing to rest on. The zero-total and varying-counts conditions remain as they are.

Tests should pin down a counted record with a NaN volume, one with an infinite count and one with both, checking the RunExit kind and the whole message. A record with count 0 and a NaN volume must still be accepted, and so must a counted record with a NaN GEH. The three 1e80 observations should give an empty r_squared alongside a slope of 0.5, within a tolerance. Finally, a crossed screenline with an infinite total should make report throw, and the same table entry on a screenline that no record crosses should not.

@@ -5,19 +5,34 @@
  * handed every evaluated record by the link pass through `add`: it tallies screenline crossings,
  * then routes counted records into the system accumulator, the per-code and per-group
  * accumulators, the GEH bins and two bounded heaps. `report` is meant for after the pass, and it
- * reads the screenline totals the pass formed.
+ * reads the screenline totals the pass formed. A counted record or a crossed screenline whose
+ * volume or count is not a finite number ends the run with a file-layer error that names it;
+ * `summary`, which cannot name the observation, leaves the figures it cannot form empty.
  */
 #include "eval/fit_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "base/run_exit.h"
 #include "eval/screenlines.h"
 
 namespace norax {
 namespace {
 
 constexpr int k_max_type_code = 99;
+
+// numerator / denominator * scale, or empty when a term or the result is not a finite number. The
+// terms are tested too, because a finite number over an infinite one is 0 and would pass for a
+// figure.
+std::optional<double> finite_ratio(double numerator, double denominator, double scale = 1.0) {
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) return std::nullopt;
+  const double ratio = numerator / denominator * scale;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
 
 }  // namespace
 
@@ -57,26 +72,69 @@
   const double n = m_n;
   fit.geh_below_5_share = 100.0 * m_geh_below_5 / n;
   if (m_sum_c != 0.0) {
-    fit.volume_over_count = m_sum_v / m_sum_c;
-    fit.percent_difference = (m_sum_v - m_sum_c) / m_sum_c * 100.0;
+    fit.volume_over_count = finite_ratio(m_sum_v, m_sum_c);
+    fit.percent_difference = finite_ratio(m_sum_v - m_sum_c, m_sum_c, 100.0);
   }
   // Slope and intercept need counts that vary (m_s_cc > 0). R^2 additionally needs volumes that
   // vary.
   if (m_n >= 2) {
-    fit.rmse = std::sqrt(m_sum_sq_diff / (n - 1.0));
-    if (m_sum_c != 0.0) fit.percent_rmse = *fit.rmse / (m_sum_c / n) * 100.0;
+    if (const std::optional<double> mean_square = finite_ratio(m_sum_sq_diff, n - 1.0)) {
+      fit.rmse = std::sqrt(*mean_square);
+      if (m_sum_c != 0.0) fit.percent_rmse = finite_ratio(*fit.rmse, m_sum_c / n, 100.0);
+    }
     // The least-squares line and the correlation from the centred sums; R^2
     // cannot exceed 1, and rounding is kept from making it.
     if (m_s_cc > 0.0) {
-      fit.slope = m_s_vc / m_s_cc;
-      fit.intercept = m_mean_v - *fit.slope * m_mean_c;
-      if (m_s_vv > 0.0) fit.r_squared = std::min(1.0, m_s_vc * m_s_vc / (m_s_cc * m_s_vv));
+      fit.slope = finite_ratio(m_s_vc, m_s_cc);
+      if (fit.slope) {
+        const double intercept = m_mean_v - *fit.slope * m_mean_c;
+        if (std::isfinite(intercept)) fit.intercept = intercept;
+      }
+      // The quotient is tested before the cap: std::min(1.0, NaN) is 1, a perfect fit.
+      if (m_s_vv > 0.0) {
+        const std::optional<double> r_squared = finite_ratio(m_s_vc * m_s_vc, m_s_cc * m_s_vv);
+        if (r_squared) fit.r_squared = std::min(1.0, *r_squared);
+      }
     }
   }
   return fit;
 }
 
 namespace {
+
+// Says which of a volume and a count is not a finite number: "volume is not a number", "volume is
+// infinite and count is not a number". The values are put in words because standard libraries
+// print them differently.
+std::string non_finite_figures(double volume, double count) {
+  std::string text;
+  const auto describe = [&text](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += " and ";
+    text += name;
+    if (std::isnan(value))
+      text += " is not a number";
+    else
+      text += value > 0.0 ? " is infinite" : " is negative infinity";
+  };
+  describe("volume", volume);
+  describe("count", count);
+  return text;
+}
+
+// Ends the run over a counted record that no fit figure can be formed with. `position` counts the
+// evaluated records from 1.
+[[noreturn]] void refuse_record(const EvaluatedLink& link, std::uint64_t position) {
+  file_error("Fit statistics: evaluated record " + std::to_string(position) + ", link " +
+             std::to_string(link.a_node) + "-" + std::to_string(link.b_node) + " (FT " +
+             std::to_string(link.ft_code) + ", AT " + std::to_string(link.at_code) +
+             "): " + non_finite_figures(link.volume, link.count));
+}
+
+// Ends the run over a crossed screenline whose totals cannot be compared.
+[[noreturn]] void refuse_screenline(const ScreenlineFit& fit) {
+  file_error("Fit statistics: screenline " + std::to_string(fit.screenline) +
+             " totals: " + non_finite_figures(fit.volume, fit.count));
+}
 
 // A well-mixed 64-bit hash (splitmix64), for a sample that is the same on
 // every run.
@@ -95,6 +153,8 @@
 void keep_smallest(std::vector<std::pair<FitCollector::Ranked, T>>& heap, std::size_t limit,
                    FitCollector::Ranked rank, const T& value) {
   auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // A key that is not a number ranks neither below nor above any other and could hold the front for
+  // good; FitCollector::add refuses the records that would give one.
   if (heap.size() < limit) {
     heap.emplace_back(rank, value);
     std::push_heap(heap.begin(), heap.end(), less);
@@ -111,6 +171,10 @@
 FitCollector::FitCollector(const FitTargets& targets) : m_targets(targets), m_by_group(targets.groups.size()) {}
 
 void FitCollector::add(const EvaluatedLink& link) {
+  // Tested before anything is tallied, so a refused record leaves the collector as it was. The
+  // volume of a record without a count enters no figure and is not tested; a GEH that is not a
+  // number is allowed.
+  if (link.counted() && !(std::isfinite(link.volume) && std::isfinite(link.count))) refuse_record(link, m_records + 1);
   // The position is taken before the counted test, so it reflects every record handed over.
   const std::uint64_t order = m_records++;
   const bool crossing = link.screenline >= 1 && link.screenline < k_screenlines;
@@ -162,6 +226,8 @@
     // The volume and count come from the screenline tables' exact totals, not from this collector.
     fit.volume = screenlines.exact_vol[index];
     fit.count = screenlines.exact_ref[index];
+    // The tables are the caller's, so the test of the records in `add` does not vouch for them.
+    if (!std::isfinite(fit.volume) || !std::isfinite(fit.count)) refuse_screenline(fit);
     if (fit.count != 0.0) fit.deviation = (fit.volume - fit.count) / fit.count * 100.0;
     fit.max_deviation = m_targets.max_deviation(fit.count);
     report.screenlines.push_back(fit);
